A frequency node's label is always placed below and to the left of its node. When the node lies near the left or bottom edge of a frequency diagram, part of the label falls outside the plot and the frequency cannot be read in full. For a node inside the plot, the label should go to the right when the left edge would cut it, and above when the bottom edge would cut it, provided it fits there. Otherwise labels stay where they are today, and direct calls to DrawFreqNode keep drawing below and to the left.

Today the position of a label depends only on the node's pixel and the size of the text. DrawFreqNode computes left as x - (size.cx + 4) - 6 and top as y + 6, draws the rectangle from there, and joins its upper right corner to the node with a line. Nothing in that calculation knows how large the plot is, so a node close to the left or bottom edge gets a box that runs past that edge.

The information is missing only at that point. NodeAt, which places the nodes of the diagrams, receives a FreqPlot and asks it for the pixel, but then passes on just the device context, the coordinates and the clipboard flag. FreqPlot already offers Width() and Height(), and the plot's pixels start at 0, so the bounds are available without any new state.

The label matters because it is the place where the diagram writes the node's frequency. A box cut at the left loses the leading digits first, which is worse than losing a unit at the end, since the remaining digits can look like a different number. The axis labels are already moved inside when an edge would cut them, so it is reasonable for node labels to respect the edges as well.

I prefer choosing a side to sliding the box inward. A box pushed back from the left edge would move towards the node and could cover it and the curve around it. Moving the label to the opposite side keeps the same distance of 6 pixels on both axes, and the connecting line stays a short diagonal. The near corner is then x plus or minus 6 and y plus or minus 6, so the rectangle and the line both follow from one pair of signs.

DrawFreqNode is declared in the header, and the view calls it directly with six arguments. I therefore keep its signature and its placement below and to the left. The drawing itself goes into a file-local function that also takes a pointer to the plot. NodeAt passes the plot and DrawFreqNode passes null, which selects the default side. Reading the clip box of the context instead would avoid the extra parameter, but a partial redraw could then narrow the box and make a label change sides, so the plot's own size is the steadier reference.

Take a plot of 400 by 300 pixels and a text of 30 by 14 pixels, which gives a box of 34 by 15. A node at (20, 290) now gets a rectangle from (-20, 296) to (14, 311), which crosses both edges. With the new rule the label needs 40 pixels horizontally and 21 vertically, gap included. There is room on the right, since 60 is at most 400, and above, since 269 is at least 0. The rectangle becomes (26, 269) to (60, 284), and the line to the node starts at (26, 284).

A node at (200, 100) in the same plot shows the ordinary case. Its rectangle is (160, 106) to (194, 121) under the present calculation, and the new one gives the same four numbers, with the line still starting at (194, 106). The text also stays 2 pixels right of and 1 pixel below the box's upper left corner, so a label that fits today does not move by a pixel.

The comparisons need care at the edges, because Rectangle excludes its right and bottom coordinates. A box whose left is exactly 0 or whose bottom equals the plot height is whole and must stay, so I test for less than 0 and greater than the height. In the example, a node at x = 40 keeps its label on the left and one at x = 39 moves it to the right. The two axes are decided separately, so a node near the left edge only changes its horizontal side.

Two cases deliberately keep the default position. If the opposite side does not have room either, as with a node at x = 20 in a plot 50 pixels wide, changing sides would only exchange one cut for another. If the node itself lies outside the plot, pulling its label into view would show a frequency for a point that cannot be seen. PixelOf accepts pixels within a margin around the plot, so this second case does occur and needs its own check. The right and top edges need no rule, because the default box of a node inside the plot cannot reach them.

The same rule applies to clipboard drawing, since NodeAt passes the plot in both cases and only the marker differs there. A test should pin down the rectangle for a node near the left edge, one near the bottom edge and one in the corner, together with the two boundary positions where the box just fits. It should also cover a plot too narrow for either side, a node just outside the plot, and a direct call to DrawFreqNode near the left edge, which must still draw to the left. Any existing drawing check with a labelled node close to an edge probably deserves a look, because that is the one situation where the pixels change.

@@ -58,9 +58,26 @@
 // such far coordinates would lose the pixels near the plot.
 constexpr double kFarPixels = 1 << 20;
 
-void NodeAt(FreqPlot& plot, double u, double v, double frequency, BYTE flags) {
-  POINT p;
-  if (plot.PixelOf(u, v, &p)) DrawFreqNode(plot.Dc(), p.x, p.y, frequency, flags, plot.Clipboard());
+// Pixels between a node and the near corner of its label's box, on each axis.
+constexpr int kLabelGap = 6;
+
+// The side of its node a label lies on: x is -1 for left and 1 for right,
+// y is -1 for above and 1 for below.
+struct LabelSide {
+  int x = -1, y = 1;
+};
+
+// The side for a label box of the given size at the node (x, y): below and to
+// the left, but for a node inside the plot to the right when the left edge
+// would cut the box, and above when the bottom edge would, provided that the
+// box fits there.
+LabelSide LabelSideIn(const FreqPlot& plot, int x, int y, CSize box) {
+  LabelSide side;
+  if (x < 0 || y < 0 || x >= plot.Width() || y >= plot.Height()) return side;
+  const int dx = kLabelGap + box.cx, dy = kLabelGap + box.cy;
+  if (x - dx < 0 && x + dx <= plot.Width()) side.x = 1;
+  if (y + dy > plot.Height() && y - dy >= 0) side.y = -1;
+  return side;
 }
 
 // One curve over the sweep points: point(k) gives (u, v); on screen the glyph
@@ -255,7 +272,12 @@
   return text;
 }
 
-void DrawFreqNode(CDC* pDC, int x, int y, double frequency, BYTE flags, bool clipboard) {
+namespace {
+
+// A node and, with kNodeShowLabel, its label: on the side LabelSideIn gives
+// for the plot, or below and to the left when plot is null.
+void DrawNode(CDC* pDC, int x, int y, double frequency, BYTE flags, bool clipboard,
+              const FreqPlot* plot) {
   // The white stock brush fills the clipboard marker and the label box.
   auto white = QxSelectGuard::Stock(pDC, WHITE_BRUSH);
   if (clipboard)
@@ -269,14 +291,30 @@
     QxSelectGuard pen(pDC, g_pPenSilver);
     const CSize size = pDC->GetTextExtent(text);
     const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    const int left = x - (size.cx + 4) - 6, top = y + 6;
-    const int right = left + size.cx + 4, bottom = top + size.cy + 1;
-    pDC->Rectangle(left, top, right, bottom);
-    pDC->MoveTo(right, top);
+    const CSize box(size.cx + 4, size.cy + 1);
+    const LabelSide side = plot ? LabelSideIn(*plot, x, y, box) : LabelSide{};
+    const int cornerX = x + side.x * kLabelGap, cornerY = y + side.y * kLabelGap;
+    const int left = side.x < 0 ? cornerX - box.cx : cornerX;
+    const int top = side.y < 0 ? cornerY - box.cy : cornerY;
+    pDC->Rectangle(left, top, left + box.cx, top + box.cy);
+    pDC->MoveTo(cornerX, cornerY);
     pDC->LineTo(x, y);
     pDC->TextOut(left + 2, top + 1, text);
     pDC->SetTextAlign(oldAlign);
   }
+}
+
+// The node of a diagram at the value (u, v), when its pixel is near the plot.
+void NodeAt(FreqPlot& plot, double u, double v, double frequency, BYTE flags) {
+  POINT p;
+  if (plot.PixelOf(u, v, &p))
+    DrawNode(plot.Dc(), p.x, p.y, frequency, flags, plot.Clipboard(), &plot);
+}
+
+}  // namespace
+
+void DrawFreqNode(CDC* pDC, int x, int y, double frequency, BYTE flags, bool clipboard) {
+  DrawNode(pDC, x, y, frequency, flags, clipboard, nullptr);
 }
 
 // ---- values -----------------------------------------------------------------------------
